The system prompt tests write memories in only one case, which has a skill next to them and a single project. Nothing checks a prompt that has a skill but no memories, or memories but no skill. Nothing checks either that one project's notes stay out of another project's prompt, or that a skill is still offered when the memory folder cannot be created. A section that wrongly depends on another, or notes that leak between projects, would go unnoticed. Please cover these situations, leaving the existing checks as strict as they are.

SkillsAndMemoriesJoinInTheirPlaces writes a pdf skill, a global memory and a memory for project_, and then checks that the three sections appear in order. That proves the order when everything is present. It says nothing about whether one section depends on another, because the skill and the memories always arrive together there. UnwritableDataFolderLeavesOutTheMemoriesSilently covers a failing memory folder, but it writes no skill, so it cannot tell whether the skills section survives that failure.

The faults I want to catch are easy to make in code that joins optional sections. The memories could be appended only when skills exist, or a failure in the memory code could take the skills section down with it. The project path could also be ignored once a first project has been bound, so that a later prompt carries the notes of the earlier one. That last fault matters because init_memory_tools binds a store and a project until the next call, so the binding is state that outlives a single prompt.

I keep the skill-only and memory-only situations as separate cases instead of stretching the combined one. Each then has a home folder with just what it needs, and a failure names the situation that broke. Several cases now need the same skill file and the same hashed project folder, so both go into the fixture as write_pdf_skill and write_project_memory. The explanation of the 12-digit MD5 folder name moves with the code that computes it. The combined case calls these helpers and writes the same files with the same contents, so its checks keep their meaning.

For the skill-only case, the prompt must list "/pdf — Make PDF files" before the environment, contain no "<memory>" and end with "</environment>". For the memory-only case, I compare the position of the environment section with engine::get_system_prompt().size(). If that size were 5000, the section would have to start at exactly 5000, so an empty skills block slipped in between would move it and fail the check. The memories must then come after that position.

The case with two projects uses the project shop and a second folder, depot, under the same home. Shop's memory says "Tests run with make check." and depot's says "Deploys on Fridays.". Each prompt must hold its own heading and note and must not hold the other's note. If the second call to build_system_prompt still used shop's folder, the depot prompt would contain the make check line and lack its own, and both depot checks would fail. With the present cases only one project is ever given a memory, so that fault passes. After the second prompt, memory::bound_memory_project() must also be depot's path, since the memory tools should then work on the project of the latest prompt.

In the unwritable case I add the skill and expect its line in the prompt. Take a build_system_prompt that returns neither skills nor memories when the folder cannot be created. Today the prompt lacks "<memory>", and the check on that passes. With the skill written, the same prompt also lacks the "/pdf" line, and the new check fails. This case passes std::nullopt for the project, so the skill has to come from the home folder, which is where the helper writes it.

There are some things I deliberately do not pin down. The two-project case also writes a global memory, because how the section reads when only a project memory exists is not something these checks establish. In the unwritable case I look for the single skill line and not the whole skills block, since without a project the loader probably looks at the current folder too, and that folder may hold skills of its own.

Positions need the usual care with npos. It is the largest std::size_t, so a missing section would still compare as coming later. I therefore assert that a section is found before ordering it against another, as the combined case does. Everything these cases call is already used in this file or defined in the fixture, so no include has to change.

@@ -60,6 +60,16 @@
         // the file closed before the test goes on.
         std::ofstream(file) << text;
     }
+    void write_pdf_skill() {
+        write(home_ / ".vantu" / "skills" / "pdf" / "SKILL.md",
+              "---\nname: pdf\ndescription: Make PDF files\n---\nBody\n");
+    }
+    // A project's data folder is named by the first 12 hex digits of the MD5 of its path, so
+    // `project` must be the same path that is passed to build_system_prompt.
+    void write_project_memory(const fs::path& project, const std::string& text) {
+        const std::string hash = common::md5_hex(project.string()).substr(0, 12);
+        write(home_ / ".vantu" / "projects" / hash / "memory" / "MEMORY.md", text);
+    }
 
     fs::path home_, project_;
     // Optional because the folder is known only in SetUp, and so that TearDown can end the
@@ -85,12 +95,9 @@
 }
 
 TEST_F(SystemPromptTest, SkillsAndMemoriesJoinInTheirPlaces) {
-    write(home_ / ".vantu" / "skills" / "pdf" / "SKILL.md", "---\nname: pdf\ndescription: Make PDF files\n---\nBody\n");
+    write_pdf_skill();
     write(home_ / ".vantu" / "memory" / "MEMORY.md", "Prefers tabs.");
-    // A project's data folder is named by the first 12 hex digits of the MD5 of its path, so this
-    // must hash the same string that is passed to build_system_prompt.
-    const std::string hash = common::md5_hex(project_.string()).substr(0, 12);
-    write(home_ / ".vantu" / "projects" / hash / "memory" / "MEMORY.md", "Tests run with make check.");
+    write_project_memory(project_, "Tests run with make check.");
 
     const std::string prompt = AgentTestAccess(*agent()).build_system_prompt(project_.string());
     const std::size_t skills = prompt.find(
@@ -114,12 +121,56 @@
     // A plain file at this path makes creating the folder fail for any user, where permission bits
     // would not stop root.
     write(home_ / ".vantu" / "memory", "a file where the folder should be");
+    write_pdf_skill();
     const std::string prompt = AgentTestAccess(*agent()).build_system_prompt(std::nullopt);
     EXPECT_EQ(prompt.find("<memory>"), std::string::npos);
+    // Only the memories are lost: the skill is still offered.
+    EXPECT_NE(prompt.find("\n- /pdf — Make PDF files\n"), std::string::npos) << prompt;
     // Without a project folder the prompt names the current one, and it is still built although
     // the memories could not be read.
     EXPECT_NE(prompt.find("\n- Project directory: " + fs::current_path().string() + "\n"), std::string::npos);
 }
 
+TEST_F(SystemPromptTest, SkillsWithoutMemoriesLeaveTheEnvironmentLast) {
+    write_pdf_skill();
+    const std::string prompt = AgentTestAccess(*agent()).build_system_prompt(project_.string());
+    const std::size_t skills = prompt.find("\n- /pdf — Make PDF files\n</available_skills>\n");
+    const std::size_t environment = prompt.find("\n\n<environment>\n");
+    ASSERT_NE(skills, std::string::npos) << prompt;
+    ASSERT_NE(environment, std::string::npos);
+    EXPECT_LT(skills, environment);
+    EXPECT_EQ(prompt.find("<memory>"), std::string::npos);
+    EXPECT_TRUE(prompt.ends_with("\n</environment>\n")) << prompt;
+}
+
+TEST_F(SystemPromptTest, MemoriesWithoutSkillsFollowTheEnvironment) {
+    write(home_ / ".vantu" / "memory" / "MEMORY.md", "Prefers tabs.");
+    write_project_memory(project_, "Tests run with make check.");
+    const std::string prompt = AgentTestAccess(*agent()).build_system_prompt(project_.string());
+    // Starting right where the built-in prompt ends leaves no room for an empty skills section.
+    const std::size_t environment = prompt.find("\n\n<environment>\n");
+    ASSERT_EQ(environment, engine::get_system_prompt().size()) << prompt;
+    const std::size_t memories = prompt.find("\n\n<memory>\n# Your Memory\n");
+    ASSERT_NE(memories, std::string::npos) << prompt;
+    EXPECT_LT(environment, memories);
+}
+
+TEST_F(SystemPromptTest, EachProjectSeesItsOwnMemoryOnly) {
+    const fs::path depot = home_ / "work" / "depot";
+    fs::create_directories(depot);
+    write(home_ / ".vantu" / "memory" / "MEMORY.md", "Prefers tabs.");
+    write_project_memory(project_, "Tests run with make check.");
+    write_project_memory(depot, "Deploys on Fridays.");
+
+    const std::string shop_prompt = AgentTestAccess(*agent()).build_system_prompt(project_.string());
+    const std::string depot_prompt = AgentTestAccess(*agent()).build_system_prompt(depot.string());
+    EXPECT_NE(shop_prompt.find("\n## This Project: shop\nTests run with make check.\n"), std::string::npos);
+    EXPECT_EQ(shop_prompt.find("Deploys on Fridays."), std::string::npos);
+    EXPECT_NE(depot_prompt.find("\n## This Project: depot\nDeploys on Fridays.\n"), std::string::npos);
+    EXPECT_EQ(depot_prompt.find("Tests run with make check."), std::string::npos);
+    // The memory tools follow the project of the latest prompt.
+    EXPECT_EQ(memory::bound_memory_project(), depot.string());
+}
+
 }  // namespace
 }  // namespace vantu::agent
